The vault test for values that must not open leaves out several damaged inputs: an empty value, ones long enough to hold a nonce and a tag but cut or extended, and text that breaks UTF-8 only at its end or in the middle. Cover these. A failure should also tell which value caused it, and the undamaged value should be shown to open.

The `bad` list holds values that `Vault::open` must refuse, and the loop after it checks that each one gives `VaultError::Kind::Unreadable`, the fixed message and no source. The header gives three grounds for that error: too short, not authentic under this key, or not UTF-8. The list touches all three, but not at their edges. The values refused for their length have 11, 20 and 27 bytes, so neither the empty value nor the first length that passes a size check is tried. The only text that is not UTF-8 starts with `\xff\xfe`, two bytes that occur nowhere in valid UTF-8.

The length boundary follows from the sealed layout: a 12-byte nonce, the ciphertext and a 16-byte tag, so 28 bytes is the shortest value that can be authentic. "secret" is 6 bytes long and seals to 34. Today the longest cut of it is 27 bytes, which a length check alone refuses. With a cut to 28 bytes, the value has room for a nonce and a tag, and only authentication can refuse it. The same holds for 28 bytes that were never sealed, for the 33-byte values that lack the last or the first byte, and for the 35-byte value with a zero byte appended. The last one matters because a reader that took the tag from a fixed place and ignored the rest would accept it, while the bit flips keep the length at 34 and would not reveal that.

For the text check I want strings that look valid until a particular byte. `"cut short \xc3"` ends in the lead byte of a two-byte sequence whose second byte is missing, and `"a stray \x80 inside"` has a continuation byte with no lead byte. A check that only looked at the first byte, or only for bytes like `\xff`, would refuse the present sample and accept both of these. I leave out surrogates and overlong forms: the header only says "not UTF-8", and how strict the check is on those would have to be confirmed first.

With twice as many values in the list, the loop needs to say which one failed. At present `ASSERT_FALSE(r)` stops the test at the first value that opens, without its position or length. A `SCOPED_TRACE` with the index and the size covers that assertion and the three expectations after it, which is simpler than appending the same text to each of them. For that the loop has to run over indexes. I keep the `ASSERT_FALSE`, because `r.error()` must not be read on a success.

All of these checks would also pass if `open` refused everything. So I end by opening the untouched `sealed` value and expecting "secret", which ties the refusals to the damage. Every expectation follows from what the header promises, so the test should pass with the vault as it is, and no production code has to change.

@@ -167,6 +167,13 @@
       std::vector<std::uint8_t>(11, 1),
       std::vector<std::uint8_t>(20, 7),  // never sealed; too short for a tag as well
       std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + 27),
+      std::vector<std::uint8_t>(),  // nothing at all
+      // From here on there is room for the 12-byte nonce and the 16-byte tag, so the length alone
+      // does not give the value away.
+      std::vector<std::uint8_t>(28, 7),                                // never sealed
+      std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + 28),  // the shortest such cut
+      std::vector<std::uint8_t>(sealed.begin(), sealed.end() - 1),     // the last byte missing
+      std::vector<std::uint8_t>(sealed.begin() + 1, sealed.end()),     // the first byte missing
       other.seal("secret"),               // another key file
   };
   // Flips the low bit of the first byte, of the byte at offset 12, and of the last byte of an
@@ -176,14 +183,26 @@
     tampered[i] ^= 0x01;
     bad.push_back(tampered);
   }
+  // A whole authentic value with one byte after it.
+  auto longer = sealed;
+  longer.push_back(std::uint8_t{0});
+  bad.push_back(longer);
   bad.push_back(v.seal("\xff\xfe not text"));  // authentic, but not UTF-8
+  // Authentic as well, and valid UTF-8 up to one byte: a lead byte whose second byte is missing,
+  // and a continuation byte without a lead byte.
+  bad.push_back(v.seal("cut short \xc3"));
+  bad.push_back(v.seal("a stray \x80 inside"));
   // Each bad value fails the same way: `Unreadable` kind, one user-facing message, and no source
   // error.
-  for (const auto& b : bad) {
-    auto r = v.open(b);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad value " + std::to_string(i) + ", " + std::to_string(bad[i].size()) +
+                 " bytes");
+    auto r = v.open(bad[i]);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), VaultError::Kind::Unreadable);
     EXPECT_EQ(r.error().message(), "a saved secret could not be decrypted; save it again");
     EXPECT_FALSE(r.error().source());
   }
-}
+  // The value that the damaged ones were made from still opens, so the damage is what was refused.
+  EXPECT_EQ(v.open(sealed).value(), "secret");
+}
